When a window of whole screen rows scrolls more than once before the screen is updated, every line goes to the terminal as a scroll of its own. The rows that did not change, such as a list's fixed heading, are scrolled away and sent again. Scrolls that cancel out, or that push out everything the window showed, are still sent in full. I want a turn's scrolls of the same rows to cost about what their net effect costs, also when separate windows scroll in the same turn. What the terminal finally shows must stay the same.

The renderer keeps a list of pending band scrolls and replays it at the flush. `render_scroll` is called for one line at a time, and each call pushes its own `BandScroll`. For every entry `send_band_scroll` then sets the band, moves the cursor, scrolls by one line and sets the band back to the whole screen. For a single scroll that is right. For several scrolls of the same rows in one turn, everything except the scroll string itself is repeated for no gain.

The second cost is less obvious. `render_flush` calls `narrow_band` only when `band_scrolls.size() == 1`. That function leaves out rows at the band's ends that finish the turn as they began, with a list's heading row as the typical case. With a second scroll in the turn the narrowing is skipped completely, so the heading moves away on the terminal and has to be sent again. Two windows that each scroll once also lose it, although neither affects the other.

Take a band of rows 1 to 20 with a heading on row 1, scrolled up twice. At present two entries are sent, which means four band settings, two cursor moves and two scroll strings. The heading row now holds what row 3 showed, so its differing cells are written once more. With the new lines there is one entry with delta -2. Row 1 composes as it was before, so the band becomes 2 to 20, two scroll strings go out between two band settings, and only rows 19 and 20 count as freed.

The other example is the same band scrolled up twenty times. Today that gives twenty scrolls, after which every row is unknown and is sent whole. In the new version delta is -20 while `bottom - top` is 19, so no row would survive and no scroll is sent. The rows get back what they really still show on the terminal, and only the differing cells are written. One scroll up followed by one down is similar: delta is 0, nothing is scrolled, and the top row is compared instead of being sent whole.

I merge the scrolls when they are recorded, in `add_band_scroll`, and leave the shifting of `shown`, `row_known` and `row_dirty` one line at a time. Deferring those shifts to the flush looks tidier, but the dirty marks have to travel with the rows as they move. Cells changed between two scrolls mark their row where it stands at that moment, so the existing order of shifts has to remain.

Adding up the deltas is safe because of what the shifts lose. A row still known after a series of shifts holds what the row `delta` lines away showed at the start, and that is also what the terminal shows there after one scroll by the net amount. A row that fell off an end along the way is merely unknown, and unknown rows are sent whole. The bookkeeping may therefore know less than the terminal shows, but it never claims something wrong.

Merging has one limit. A new scroll may join an earlier entry for the same rows only when no overlapping band has scrolled in between, because scrolls of overlapping bands do not commute. `add_band_scroll` searches from the newest entry backwards and stops at the first overlapping band that is not the same one. Disjoint bands do commute, so two windows scrolling in turn end up with one entry each.

Narrowing needs to know what the rows showed before the turn's scrolls. The present copy holds only the first band's rows, indexed from that band's top, which is why it serves a single scroll and nothing more. I considered giving every `BandScroll` its own copy, but that allocates for each entry. Copying all of `shown` at the first scroll of the turn is simpler: the vectors are reused, and the rows are indexed by screen row. The price is a copy of a whole screen of two-byte cells, which is small next to the write to the terminal.

That snapshot describes a band correctly only if no other band has touched its rows, which is what `stands_alone` checks. Bands that overlap are not narrowed, just as no band is narrowed today when there is more than one entry. Narrowing only shrinks a band that already stands alone, so the answer for the remaining bands does not depend on the order in which they are handled.

Inside `narrow_band` the old test for fewer than two rows becomes a test against the distance: a scroll is worth sending when delta is not 0 and its size is at most `bottom - top`. For a distance of one line this is exactly the old `top < bottom`, so a lone one-line scroll is narrowed as it is now. The same condition guards both loops, so no row is composed for a scroll that has already cancelled out or emptied its band.

The freed part needs care with several lines. Scrolling up by n inside the narrowed band leaves the last n rows blank, and scrolling down leaves the first n blank. All of them must be unknown and dirty, even if the wider band had moved real content into them. When the scroll is dropped, all rows of the original band are marked dirty, because a row whose moved content was already right now shows its old content. Dropping is now expressed as a delta of 0 instead of a top below the bottom.

The final filter in `render_flush` uses the same condition, so overlapping bands profit as well. An entry whose net is 0, or at least the band's height, is skipped there too, although its rows are not restored from the snapshot. That is still correct: in the first case the known rows are where the terminal has them, and in the second none of the band's rows survived the shifts, so they are sent whole.

Sending several lines relies on the scroll string leaving the cursor on the band's edge, so that it can be repeated without moving again. That is the standard behaviour of index at the bottom margin and reverse index at the top margin, and the strings are probably those. I still move the cursor once explicitly after the band is set, since setting the band may move it.

A test on a pseudo-terminal should pin down the final rows against the model after two scrolls with a fixed heading, after an up and a down, after as many scrolls as the window has rows, and after alternating scrolls in two separate windows. It should also cover overlapping bands. Checking the bytes would show that the band is set once for a merged scroll and not at all for one that cancels out. An up, up, down sequence can still resend a row the terminal already holds, which costs bytes but never correctness.

@@ -5,13 +5,15 @@
  * below) and sends only the cells that differ, in one write. Curses still
  * sets the terminal up, reads the keys and puts the terminal back; it never
  * draws, so a key costs what it changes and not a comparison of screens.
- * A one-line scroll of a window of whole screen rows that nothing covers is
- * sent as a scroll of that band of rows.
+ * The scrolls of a window of whole screen rows that nothing covers are sent
+ * as a scroll of that band of rows, several in a turn together: by as many
+ * lines as they come to.
  */
 #include "screen/render.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <curses.h>
 #include <unistd.h>
 
@@ -24,7 +26,8 @@
 namespace kit {
 namespace {
 
-// A row band to scroll by one before this turn's cells are sent.
+// A row band to scroll before this turn's cells are sent, by as many lines
+// as its scrolls come to (delta below 0: up; 0: they cancelled out).
 struct BandScroll {
     int top, bottom, delta;
 };
@@ -46,8 +49,9 @@
 std::vector<char> row_known;   // rows whose shown cells are known
 std::vector<char> row_dirty;   // rows whose composition may differ from shown
 std::vector<BandScroll> band_scrolls;
-// The band's rows as shown before the turn's only scroll: rows at its ends
-// that the turn leaves as they were are then kept out of the band.
+// The screen as shown before the turn's first scroll: rows at a band's ends
+// that the turn leaves as they were are then kept out of the band, and a
+// band not worth scrolling is compared with what it showed.
 std::vector<Cell> before_scroll;
 std::vector<char> before_scroll_known;
 std::vector<Cell> line;        // a composed row
@@ -205,64 +209,104 @@
     }
 }
 
+// Whether scrolling rows top..bottom by delta lines gains anything: the
+// rows move, and not all of them out of the band.
+bool worth_scrolling(int top, int bottom, int delta) {
+    return delta != 0 && std::abs(delta) <= bottom - top;
+}
+
+bool overlaps(const BandScroll& band, int top, int bottom) {
+    return band.top <= bottom && band.bottom >= top;
+}
+
+// Whether no other band of the turn shares a row with this one: then
+// before_scroll holds what its rows showed before its own scrolls.
+bool stands_alone(const BandScroll& band) {
+    for (const BandScroll& other : band_scrolls)
+        if (&other != &band && overlaps(other, band.top, band.bottom)) return false;
+    return true;
+}
+
+// Adds a scroll to the turn's: to what the same rows have scrolled already,
+// unless a band that overlaps them has scrolled since (the order of those
+// two matters; that of separate bands does not).
+void add_band_scroll(int top, int bottom, int delta) {
+    for (size_t i = band_scrolls.size(); i-- > 0;) {
+        BandScroll& band = band_scrolls[i];
+        if (band.top == top && band.bottom == bottom) {
+            band.delta += delta;
+            return;
+        }
+        if (overlaps(band, top, bottom)) break;
+    }
+    band_scrolls.push_back(BandScroll{top, bottom, delta});
+}
+
+// A row a scroll has freed: sent afresh, whatever the terminal put there.
+void mark_freed(int row) {
+    row_known[static_cast<size_t>(row)] = 0;
+    row_dirty[static_cast<size_t>(row)] = 1;
+}
+
 void send_band_scroll(const BandScroll& band) {
-    go_plain(); // the freed row takes the pen's background
+    go_plain(); // the freed rows take the pen's background
     term_band(out, strings, band.top, band.bottom);
-    if (band.delta < 0) {
-        term_move(out, strings, band.bottom, 0);
-        out += strings.scroll_up;
-    } else {
-        term_move(out, strings, band.top, 0);
-        out += strings.scroll_down;
-    }
+    // The cursor stays at the band's edge from one line to the next.
+    const bool up = band.delta < 0;
+    const std::string& one_line = up ? strings.scroll_up : strings.scroll_down;
+    term_move(out, strings, up ? band.bottom : band.top, 0);
+    for (int n = std::abs(band.delta); n > 0; --n)
+        out += one_line;
     term_band(out, strings, 0, term_rows - 1);
     at_row = at_col = -1;
 }
 
-// Whether row `row` of the band composes as it was shown before the scroll.
-bool stays_as_before(const BandScroll& band, int row) {
-    const size_t i = static_cast<size_t>(row - band.top);
-    if (!before_scroll_known[i]) return false;
+// Whether a row composes as it was shown before the turn's scrolls.
+bool stays_as_before(int row) {
+    const size_t r = static_cast<size_t>(row);
+    if (!before_scroll_known[r]) return false;
     compose_row(row);
     return std::equal(line.begin(), line.end(),
-                      before_scroll.begin() + static_cast<long>(i * static_cast<size_t>(term_cols)));
-}
-
-// Puts back what row `row` showed before the scroll (the terminal keeps it).
-void keep_as_before(const BandScroll& band, int row) {
-    const size_t i = static_cast<size_t>(row - band.top), width = static_cast<size_t>(term_cols);
-    std::copy_n(before_scroll.begin() + static_cast<long>(i * width), width,
-                shown.begin() + static_cast<long>(static_cast<size_t>(row) * width));
-    row_known[static_cast<size_t>(row)] = before_scroll_known[i];
-}
-
-// The turn's only scroll, narrowed to leave out the rows at its ends that
+                      before_scroll.begin() + static_cast<long>(r * static_cast<size_t>(term_cols)));
+}
+
+// Puts back what a row showed before the scrolls (the terminal keeps it).
+void keep_as_before(int row) {
+    const size_t r = static_cast<size_t>(row), width = static_cast<size_t>(term_cols);
+    const long start = static_cast<long>(r * width);
+    std::copy_n(before_scroll.begin() + start, width, shown.begin() + start);
+    row_known[r] = before_scroll_known[r];
+}
+
+// A band that stands alone, narrowed to leave out the rows at its ends that
 // end up as they were (a list's fixed heading row): those stay put, and the
-// row the narrower band frees is sent afresh. A band of fewer than two
-// rows is not scrolled at all: every row of it is compared instead.
+// rows the narrower band frees are sent afresh. A band whose scroll would
+// keep none of its rows, or whose scrolls cancelled out, is not scrolled at
+// all: every row of it is compared instead.
 void narrow_band(BandScroll& band) {
+    const int delta = band.delta;
     int top = band.top, bottom = band.bottom;
-    while (top < bottom && stays_as_before(band, top))
+    while (worth_scrolling(top, bottom, delta) && stays_as_before(top))
         ++top;
-    while (bottom > top && stays_as_before(band, bottom))
+    while (worth_scrolling(top, bottom, delta) && stays_as_before(bottom))
         --bottom;
-    if (top == band.top && bottom == band.bottom) return;
-    if (bottom - top < 1) {
+    if (!worth_scrolling(top, bottom, delta)) {
         for (int r = band.top; r <= band.bottom; ++r) {
-            keep_as_before(band, r);
+            keep_as_before(r);
             row_dirty[static_cast<size_t>(r)] = 1;
         }
-        band.top = band.bottom + 1; // nothing to scroll
+        band.delta = 0; // nothing to scroll
         return;
     }
+    if (top == band.top && bottom == band.bottom) return;
     for (int r = band.top; r < top; ++r)
-        keep_as_before(band, r);
+        keep_as_before(r);
     for (int r = bottom + 1; r <= band.bottom; ++r)
-        keep_as_before(band, r);
-    // Rows inside move as before; only the freed row is another.
-    size_t freed = static_cast<size_t>(band.delta < 0 ? bottom : top);
-    row_known[freed] = 0;
-    row_dirty[freed] = 1;
+        keep_as_before(r);
+    // Rows inside move as before; only the freed rows are others.
+    const int first_freed = delta < 0 ? bottom + delta + 1 : top;
+    for (int r = first_freed; r < first_freed + std::abs(delta); ++r)
+        mark_freed(r);
     band.top = top;
     band.bottom = bottom;
 }
@@ -355,19 +399,16 @@
     }
     const size_t width = static_cast<size_t>(term_cols);
     if (band_scrolls.empty()) {
-        before_scroll.assign(shown.begin() + static_cast<long>(width * w->top),
-                             shown.begin() + static_cast<long>(width * (w->bottom + 1)));
-        before_scroll_known.assign(row_known.begin() + w->top, row_known.begin() + w->bottom + 1);
+        before_scroll = shown;
+        before_scroll_known = row_known;
     }
     // The terminal's rows move as the window's did: what is shown moves
     // with them, and so do the marks of rows still to be sent.
     shift_rows(shown, width, w->top, w->bottom, delta);
     shift_rows(row_known, 1, w->top, w->bottom, delta);
     shift_rows(row_dirty, 1, w->top, w->bottom, delta);
-    size_t freed = static_cast<size_t>(delta < 0 ? w->bottom : w->top);
-    row_known[freed] = 0;
-    row_dirty[freed] = 1;
-    band_scrolls.push_back(BandScroll{w->top, w->bottom, delta});
+    mark_freed(delta < 0 ? w->bottom : w->top);
+    add_band_scroll(w->top, w->bottom, delta);
     flush_needed = true;
 }
 
@@ -430,9 +471,10 @@
         clear_first = false;
         at_row = at_col = -1;
     }
-    if (band_scrolls.size() == 1) narrow_band(band_scrolls[0]);
+    for (BandScroll& band : band_scrolls)
+        if (stands_alone(band)) narrow_band(band);
     for (const BandScroll& band : band_scrolls)
-        if (band.top < band.bottom) send_band_scroll(band);
+        if (worth_scrolling(band.top, band.bottom, band.delta)) send_band_scroll(band);
     band_scrolls.clear();
     for (int row = 0; row < term_rows; ++row) {
         if (!row_dirty[static_cast<size_t>(row)]) continue;
